The log line tests leave out one kind of field. log::excerpt carries another program's bytes, which are meant to be written like plain text but cut to an excerpt when they are long. No expected line covers it, so a writer that left such bytes unquoted, let a raw line feed through or wrote megabytes of them would still pass.

Please cover excerpt fields: short ones quoted and escaped exactly as text is, long ones cut while the line stays one well-formed line, and a long text next to a long excerpt still written whole.

The tests in this file pin what format_log_line writes for a log::Event. A field's value is one of five kinds in log.hpp: Text, Display, Excerpt, an unsigned 64-bit number or a bool. The table in FieldsAreWrittenByKind is the natural place to see each kind once, yet it holds no excerpt. The escape test builds its only field with log::text, so it does not reach that kind either.

That gap matters more for excerpts than it would for the other kinds. The comment on Excerpt says that the value is another program's bytes, so it is the field whose content this program controls least. Line feeds, escape sequences and invalid UTF-8 are all to be expected there. The same comment promises two things: the bytes are written as plain text, and only an excerpt of them is written. Neither promise has an expected line here.

A concrete mistake shows the weakness. Suppose the writer handled Excerpt in the same way as Display. The value boom: "x" would then come out bare, with its inner quotes unescaped, and a line feed inside a value would split the log line in two. The table would still pass, because its only row with that value uses log::display, for which the bare form is correct.

For short excerpts I can demand exact text, because the comment on Excerpt says that they are written as plain text and the comment on Text says that this means quoted and escaped. Take log::excerpt("stderr", "no such file") on the table's Info line. The expected result is the fixed time, two spaces, INFO processing request, then stderr="no such file" and the line feed. Today no row asks for that. With the new row, a missing quote fails the comparison.

I also want a row that puts an excerpt and a display value with the same content next to each other. For boom: "x" the excerpt must read output="boom: \"x\"" and the display value must read error=boom: "x". Both forms in one expected line make the difference between the two kinds explicit. An empty excerpt gets a row as well, since the table already requires quotes around an empty text. A last row puts an excerpt between a number and a flag, which checks the spaces around it.

For escaping, I do not want a second table. The existing cases already list the awkward values, and a copy would drift from them. It is simpler to build the expected line once per case and compare it with two lines, one from log::text and one from log::excerpt. The text comparison stays exactly as strict as it is now. Two separate EXPECT_EQ calls also show in the failure output which kind went wrong, which a loop over both fields would hide.

One case from that table shows the effect. The value bad followed by the byte FF has to come out as bad followed by U+FFFD, inside quotes. Under the present lines this is required of a text field only. Under the new ones an excerpt that passed the raw byte through would fail too. The values in the table are a few bytes long, so none of them should come near a limit on excerpts.

Long excerpts need a different kind of check. The comment names EXCERPT_LIMIT, but log.hpp does not give its value, nor does it say which part of the bytes is kept or how the cut is marked. I could guess an exact result, but the test would then pin my guess instead of the documented behaviour. So I check only what the comments promise: the line is shorter than the value, some of the value is there, and the field is still quoted, with the next field intact after it.

The input has to be far beyond the limit without my knowing the number. I settle on at least 4 MiB, built by repeating a short piece. The limit is probably much smaller than that, since the purpose of an excerpt is to keep a log line readable, but this is an assumption that still has to be checked against the constant. With the 13-byte piece "plain words, " the value comes to 322639 copies, which is 4194307 bytes. A line that held all of it would be longer than the value and would fail the size check.

A second long value mixes in the troublesome bytes: a line feed, the byte FF and an escape sequence in every 10-byte piece. Here the cut and the escaping have to work together. The first line feed in the line must be its very last character, and neither a raw escape character nor a raw FF may appear anywhere. The escaped line feed and U+FFFD must both be present, which shows that those bytes are converted and not just dropped. Escaping makes the pieces longer, 18 bytes instead of 10, so the size check still catches a value that is written whole.

The third long test protects the boundary from the other side. LongTextsWithInvalidBytesAreWrittenWhole already demands that a long text is not cut. What it does not cover is a line where a long excerpt stands next to that text, and a limit applied to the whole line would harm the text there. I check both orders, because a budget shared between fields could spare whichever comes first. In both orders the text has to appear in full, and the total has to stay below twice the length of the value, which means that the excerpt is the part that is cut.

For the long values I use EXPECT_TRUE with starts_with and ends_with instead of comparing strings with EXPECT_EQ. When one of these checks fails, GoogleTest then reports the expression and does not print megabytes of text. The file already uses designated initializers for log::Event and the C++20 calendar types, so these string members are available at the same language level.

The supporting changes are small. The size constant needs cstddef. The helper that repeats a piece takes a std::string_view, and line_of already takes its message as one, so I include string_view directly as well. The comment above the field table has to mention excerpts next to text. The opening comment says that the file pins the exact text of a log line, which is not true of long excerpts, so it should name that exception and say what is checked in its place.

Nothing in the program itself has to change for this, provided the writer does what the comments in log.hpp say. If a new check fails, I would first compare EXCERPT_LIMIT with the 4 MiB assumption and then look at how the writer handles Excerpt. Loosening the check would be the wrong first response, since each one restates a documented promise. The existing expectations for text, display, numbers and flags keep their values, so the new cases only add to what the tests demand.

@@ -3,13 +3,19 @@
  * tests go through line_of, which fixes the time unless told otherwise, so that only the part
  * being tested varies. The calendar limits are tested on format_log_time itself, with microsecond
  * time points.
+ *
+ * Long excerpts are the one exception to the exact text: how much of them is kept, and how the cut
+ * is marked, is not pinned here. Their tests check that they are cut and that the line around them
+ * stays whole.
  */
 #include "frontend/log/log_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellwick::frontend {
@@ -36,8 +42,9 @@
 };
 
 // Each field brings its own leading space, so a line without fields ends right after the message.
-// Text is quoted even when empty, while display values go in bare, with their inner quotes
-// unescaped. The "max" value is 2^64 - 1, which a signed 64-bit conversion would get wrong.
+// Text is quoted even when empty, and so is an excerpt, which reads like text when it is short.
+// Display values go in bare, with their inner quotes unescaped. The "max" value is 2^64 - 1, which
+// a signed 64-bit conversion would get wrong.
 TEST(LogLine, FieldsAreWrittenByKind) {
     const FieldCase cases[] = {
         {{}, ""},
@@ -47,6 +54,12 @@
         {{log::text("username", "bob")}, " username=\"bob\""},
         {{log::text("empty", "")}, " empty=\"\""},
         {{log::display("error", "boom: \"x\"")}, " error=boom: \"x\""},
+        {{log::excerpt("stderr", "no such file")}, " stderr=\"no such file\""},
+        {{log::excerpt("empty", "")}, " empty=\"\""},
+        {{log::excerpt("output", "boom: \"x\""), log::display("error", "boom: \"x\"")},
+         " output=\"boom: \\\"x\\\"\" error=boom: \"x\""},
+        {{log::uint("uid", 0), log::excerpt("output", "ok"), log::flag("notify", false)},
+         " uid=0 output=\"ok\" notify=false"},
         {{log::uint("uid", 0), log::text("username", "root"), log::display("home", "/root")},
          " uid=0 username=\"root\" home=/root"},
     };
@@ -81,8 +94,11 @@
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.written);
-        const std::string line = line_of(log::Level::Error, "m", {log::text("v", c.value)});
-        EXPECT_EQ(line, "2025-03-01T10:20:30.123456Z ERROR m v=" + c.written + "\n");
+        const std::string expected =
+            "2025-03-01T10:20:30.123456Z ERROR m v=" + c.written + "\n";
+        EXPECT_EQ(line_of(log::Level::Error, "m", {log::text("v", c.value)}), expected);
+        // An excerpt this short is written whole, so it has to match the text exactly.
+        EXPECT_EQ(line_of(log::Level::Error, "m", {log::excerpt("v", c.value)}), expected);
     }
 }
 
@@ -106,6 +122,60 @@
     const std::string line =
         line_of(log::Level::Info, "m", {log::text("v", value), log::uint("n", 7)});
     EXPECT_EQ(line, "2025-03-01T10:20:30.123456Z  INFO m v=\"" + written + "\" n=7\n");
+}
+
+// Meant to be far more than an excerpt keeps, so that these tests need not know the limit.
+constexpr std::size_t LONG_VALUE_BYTES = 4 * 1024 * 1024;
+
+// Whole copies of the piece, LONG_VALUE_BYTES long or slightly longer.
+std::string long_value_of(std::string_view piece) {
+    std::string value;
+    while (value.size() < LONG_VALUE_BYTES)
+        value += piece;
+    return value;
+}
+
+// The long lines are checked with EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(LogLine, LongExcerptsAreCutInsideTheirQuotes) {
+    const std::string value = long_value_of("plain words, ");
+    const std::string line =
+        line_of(log::Level::Error, "m", {log::excerpt("v", value), log::uint("n", 7)});
+    EXPECT_LT(line.size(), value.size());
+    EXPECT_TRUE(line.starts_with("2025-03-01T10:20:30.123456Z ERROR m v=\""));
+    EXPECT_NE(line.find("plain words"), std::string::npos);
+    EXPECT_TRUE(line.ends_with("\" n=7\n"));
+}
+
+// Cutting must not bypass the escaping: the only raw line feed is the one that ends the line, and
+// the escape character and the invalid byte appear only in their written forms.
+TEST(LogLine, LongExcerptsAreEscapedOntoOneLine) {
+    const std::string value = long_value_of("oops\n\xFF\x1B[0m");
+    const std::string line = line_of(log::Level::Error, "m", {log::excerpt("v", value)});
+    EXPECT_LT(line.size(), value.size());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(line.find('\x1B'), std::string::npos);
+    EXPECT_EQ(line.find('\xFF'), std::string::npos);
+    EXPECT_NE(line.find("oops\\n"), std::string::npos);
+    EXPECT_NE(line.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// The cut belongs to the excerpt alone. Both orders are checked, since a limit shared by the whole
+// line could spare whichever field comes first.
+TEST(LogLine, LongTextBesideALongExcerptIsWrittenWhole) {
+    const std::string value = long_value_of("plain words, ");
+
+    const std::string text_first =
+        line_of(log::Level::Info, "m", {log::text("t", value), log::excerpt("v", value)});
+    EXPECT_TRUE(text_first.starts_with("2025-03-01T10:20:30.123456Z  INFO m t=\"" + value +
+                                       "\" v=\""));
+    EXPECT_TRUE(text_first.ends_with("\"\n"));
+    EXPECT_LT(text_first.size(), 2 * value.size());
+
+    const std::string excerpt_first =
+        line_of(log::Level::Info, "m", {log::excerpt("v", value), log::text("t", value)});
+    EXPECT_TRUE(excerpt_first.starts_with("2025-03-01T10:20:30.123456Z  INFO m v=\""));
+    EXPECT_TRUE(excerpt_first.ends_with("\" t=\"" + value + "\"\n"));
+    EXPECT_LT(excerpt_first.size(), 2 * value.size());
 }
 
 // The padding goes on the left, so four-letter levels have two spaces after the time and messages
